The row of shape boxes in the special-shape frame is measured with the frame's font, but nothing is done when the captions turn out wider than the row. With a larger font, the boxes run past the right edge of the frame, so the last shapes are cut off or cannot be ticked at all. Every box should stay inside the row whatever the font. The captions should remain whole as long as a legible letter size allows it, because several shape names differ only in their last letters. A row that already fits must look as it does today.

The constructor measures each caption with `QFontMetrics` on the frame's own font, adds 22 pixels for the tick box and sums the widths into `total`. It then divides what remains of `kRowWidth` into `kShapeCount - 1` gaps. When `total` exceeds `kRowWidth`, `std::max` turns the negative gap into 0, and that is the only reaction to the overrun. The boxes keep their full widths and are placed side by side, so the whole excess ends up beyond the right margin. Qt clips child widgets to their parent, so that part of the row is neither drawn nor clickable.

The numbers show how little room there is. `kSpecialShapes` is 11775 twips wide, which is 785 pixels, and two margins of 8 pixels leave a `kRowWidth` of 769. Fourteen tick boxes at 22 pixels take 308 of those, so 461 pixels remain for all the captions together. A system font somewhat larger than the one the layout was designed for could plausibly use that up.

Suppose the captions add up to 500 pixels in a 16-pixel font. Today `total` is 808, the gap is 0, and the last box ends at x = 808 + 8 = 816, which is 31 pixels beyond a 785-pixel frame. If I step the font down and assume that widths scale with size, the captions take about 469 pixels at size 15, giving 777, which is still too wide. At size 14 they take about 438, giving 746, which fits. The gap becomes 23 / 13 = 1, and the row ends at 8 + 746 + 13 = 767, inside the right margin at 777.

The simplest alternative is to narrow the boxes and let Qt cut the captions, but that suits these captions badly. The help text names shapes such as AAABC and AAABB, or AAAAB and AAAAA, which differ only in their final letters. Cutting the end of a caption removes exactly the part that tells two boxes apart, and the user would then tick a filter without knowing which one it is. A second row is not an option either: the frame is 735 twips high, which is 49 pixels, and the row already occupies 22 to 42. A smaller font keeps the captions whole and the single row intact, so I try that first.

Shrinking needs a lower limit, since text of a few pixels is no more useful than clipped text. I stop at 9 pixels. If the row is still too wide there, the excess has to come from the box widths, and I take it one pixel at a time from whichever box is widest at that moment. This leaves short captions alone and shortens only the longest ones. While the row is too wide, the average box is wider than 769 / 14, so the widest one has at least 55 pixels and no box that gives way drops below 54. The tick box with its 22 pixels therefore always remains usable.

The starting size has to come from `QFontInfo`, because a font specified in points reports -1 from `QFont::pixelSize`. `QFontInfo` gives the size actually in use, and from there I step down in whole pixels. Each step measures the captions again instead of scaling the previous widths, since hinting and rounding make the real advances deviate from a straight proportion. With fourteen short strings and a handful of sizes, the cost in a constructor is negligible.

A font used for measuring must also be the one the boxes draw with, so a shrunk font has to be set on each box. I do this only when it differs from the frame's font. Setting it unconditionally could pin attributes on boxes that today simply inherit them, and a row that fits should keep that inheritance. The title, the help button and the clear button keep their font, because their places do not depend on the row.

For a row that fits, the arithmetic stays the same. With a `total` of 700, the gap is 69 / 13 = 5 and the last box ends at 8 + 700 + 65 = 773, both before and after. The division still leaves its remainder at the right end, and I keep that, because changing it would move boxes that are already in the right place. Once the widths are guaranteed to fit, the leftover cannot be negative, so clamping the gap to 0 no longer serves a purpose, and the comment about an overrun has to change with it.

A test should construct the frame under a parent with a large font and check that the right edge of every `box(index)` stays within the row, that the boxes do not overlap, and that each box keeps its full caption as its text. An extreme font size should exercise the narrowing as well, with every box still wide enough for its tick box. Under an ordinary font that fits, the boxes should have the same font as the frame. The mapping between shape index and bit is not affected, because the slot in `boxes_` is still chosen by shape index while the width is taken by screen position.

@@ -2,15 +2,19 @@
  * Builds the special-shape frame: one row of shape tick boxes spread across the frame, plus a help
  * button and a clear button in the title line. The boxes are stored by shape index but laid out in
  * the order kShapeLeftToRight gives, so a box's place on screen and its index can differ. ticked
- * and setTicked map shape index b to bit b of a ShapeSet.
+ * and setTicked map shape index b to bit b of a ShapeSet. Captions too wide for the row are set in
+ * a smaller font, so that the boxes stay inside the frame.
  */
 #include "ui/conditions/frame_special_shapes.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/select_button.h"
 #include "platform/platform.h"
@@ -28,6 +32,39 @@
 constexpr int kBoxLeft = 8, kBoxTop = 22, kBoxHeight = 20;
 // The usable row width is the frame width minus the 8-pixel margin on each side.
 constexpr int kRowWidth = ui::layout::kSpecialShapes.width() - 2 * kBoxLeft;
+// What a box needs beside its caption, for the tick box.
+constexpr int kTickWidth = 22;
+// Captions are not shrunk below this font size (pixels).
+constexpr int kSmallestCaption = 9;
+
+// The box widths by screen position, left to right.
+using RowWidths = std::array<int, kShapeCount>;
+
+// Each box is as wide as its caption in the given font plus the tick box.
+RowWidths boxWidths(const QFont& font) {
+    const QFontMetrics fm(font);
+    RowWidths widths{};
+    for (int i = 0; i < kShapeCount; ++i)
+        widths[i] = fm.horizontalAdvance(ui::qs(shapeCaption(kShapeLeftToRight[i]))) + kTickWidth;
+    return widths;
+}
+
+int totalWidth(const RowWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The given font when the boxes fit the row in it; otherwise the font made smaller, pixel by
+// pixel, until they fit or kSmallestCaption is reached.
+QFont fittingFont(const QFont& font) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaption && totalWidth(boxWidths(fitted)) > kRowWidth) fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Takes what still overruns the row from the widest boxes, so that the short captions stay whole.
+void narrowToRow(RowWidths& widths) {
+    for (int over = totalWidth(widths) - kRowWidth; over > 0; --over)
+        --*std::max_element(widths.begin(), widths.end());
+}
 }  // namespace
 
 FrameSpecialShapes::FrameSpecialShapes(MessageSink* messages, QWidget* parent)
@@ -35,18 +72,12 @@
     setObjectName(QStringLiteral("fraFilterSpecial"));
     for (int i = 0; i < kShapeCount; ++i) boxes_[i] = nullptr;
     // One row, left to right; the space left over is shared out as gaps.
-    const QFontMetrics fm(font());
-    std::array<int, kShapeCount> widths{};
-    int total = 0;
-    for (int i = 0; i < kShapeCount; ++i) {
-        // Each box is as wide as its caption plus 22 pixels for the tick box.
-        widths[i] = fm.horizontalAdvance(ui::qs(shapeCaption(kShapeLeftToRight[i]))) + 22;
-        total += widths[i];
-    }
-    // The leftover width is split into kShapeCount - 1 equal gaps. If the captions overrun the
-    // row, the gap is 0 and the boxes touch. Integer division drops the remainder, which is left
-    // at the right end.
-    const int gap = std::max(0, (kRowWidth - total) / (kShapeCount - 1));
+    const QFont captionFont = fittingFont(font());
+    RowWidths widths = boxWidths(captionFont);
+    narrowToRow(widths);
+    // The leftover width, never negative here, is split into kShapeCount - 1 equal gaps. Integer
+    // division drops the remainder, which is left at the right end.
+    const int gap = (kRowWidth - totalWidth(widths)) / (kShapeCount - 1);
     int x = kBoxLeft;
     for (int i = 0; i < kShapeCount; ++i) {
         // The width is taken by screen position i, but the slot is chosen by shape index.
@@ -54,6 +85,8 @@
         boxes_[index] =
             ui::placeCheck(this, ui::qs(shapeCaption(index)), QRect(x, kBoxTop, widths[i], kBoxHeight),
                            ui::memberName("chkEx", index));
+        // Only a shrunk font is set; otherwise the box goes on inheriting the frame's font.
+        if (captionFont != font()) boxes_[index]->setFont(captionFont);
         x += widths[i] + gap;
     }
     cmdExHelp_ = new SelectButton(ui::qs("说明"), this);
